A fault in the program's connect or disconnect handler must not cripple the module link. If the connect handler throws today, the module stays held but its reports never start. If the disconnect handler throws on unplug, the departed module is never let go. Both faults vanish without a trace. The link should finish its own work in both cases and leave a line on stderr, also for faults in the open-error handler and during shutdown. In addition, a module that cannot be opened for a reason other than permission should name that reason instead of recommending the udev rule.

The link calls into the program at several moments when a module comes or goes, and the code around those calls swallows whatever is thrown. That is right as far as it goes, because an exception must not travel up into the HID controller. The trouble is what gets skipped on the way to the empty catch blocks, and that nobody can tell afterwards that anything was skipped.

The worst case on arrival is in DeviceEnumerate. It sets Device to the claimed module, clears OpenError and calls DoConnect, which raises OnConnect. Only after that does it install the report hook and the data handler. If DoConnect throws, control jumps past both SetOnReportRead and SetOnData to a catch block that does nothing, and the function returns true as if all had gone well.

According to the transport's interface, SetOnData is what starts the reader thread, and the link's Busy flag is refreshed from input reports on that thread. Send also sets Busy itself. So after a throwing OnConnect the link holds a module it never hears from: the first packet probably goes out, and the next one waits for a busy bit that no report can clear.

DeviceUnplug has the mirror image. It calls DoDisconnect, then sets Device to nullptr and calls ReleaseDevice. When OnDisconnect throws, those last two steps are skipped and Device keeps pointing at a module that has left the bus. A link that believes it holds a module probably does not look for another, so plugging the module in again would not help until the program is restarted.

In both places the cure is the same: give the call into the program its own try block, so that its failure ends there and the link's own steps still follow. On arrival, the `Device == dev` check already guards the start of the reports, and it still applies after a fault, so a handler that caused the module to be let go does not get its reports started by mistake.

I considered releasing the module when OnConnect throws. That would need a matching disconnect for a program that may have handled half of the connect, and the next listing would claim the same module and probably run into the same fault. Keeping the module with its reports running is simpler, and it agrees with the state the link already shows. If the fault comes from DoConnect before OnConnect is raised, the program misses that event, but the link at least still receives reports.

For the trace there is already ReportDiscardedFault, which flattens line breaks and writes one line to stderr. Its wording is fixed to the handling of a module report, which would be false for these cases. I give it a second argument that says what was going on, with the present wording as its default, so calls that pass only the fault text print exactly the line they print now. A small companion, ReportCaughtFault, rethrows the current exception inside a catch block and passes on its what() text, or "unknown fault" for anything that is not a std::exception. That saves repeating two catch clauses at each place.

Take an OnDisconnect that throws std::runtime_error("list index") on unplug. Under the present lines nothing is printed, and Device still points at the departed module. Under the new lines stderr gets "VEQ link: a fault while telling the program that the module has gone was discarded: list index", then Device becomes nullptr and the module is released. The destructor already catches a fault from DoDisconnect and goes on to release the device, so there I only add the line.

The open-error path has a different weakness. When HasReadWriteAccess is false, the code asks for AccessDeniedReason and falls back to a text of its own if that is empty. The transport documents that reason as filled for lack of permission and empty otherwise. The fallback is therefore used exactly when permission is not the cause, and yet it tells the user to install the udev rule. Someone whose module is held by another program would follow that advice for nothing.

The device also offers AccessError, the errno of the failed open, so the fallback can say what really happened. With errno EBUSY on Linux the user now reads that the module cannot be opened and should have its udev rule installed. With the new text the user reads "The VEQ module was found but cannot be opened: Device or resource busy. Close any other program that uses it and plug the module in again." If the errno is 0, the text says "no cause given". A permission problem keeps the text that AccessDeniedReason supplies.

One consequence is that RaiseOpenError ignores a reason equal to the one it already holds, and the fallback can now differ from one errno to another. A module that fails first with one cause and later with another is reported twice. I think that is correct, since the advice worth following may have changed.

Right below, ClaimByIndex can fail although the module looked accessible a moment earlier. A permission problem is raised to the user, but any other failure passes in silence. I do not want a message for the user there, because the module may simply have been pulled out between the listing and the claim, and OpenError is documented as a permission matter. A line on stderr with the cause is enough. Whether AccessError already reflects the failed claim at that point still has to be checked; if it does not, the line says "no cause given", which is still better than silence.

The queued call in RaiseOpenError gets the same treatment, with one addition. If OnOpenError throws, the user probably never sees the reason, and an unchanged reason is not raised again. So besides the fault I print the reason itself. OpenError keeps its value, because the module is still unusable and code that reads it should go on seeing that.

Tests should pin the state after each fault more than the wording. With a throwing OnConnect, a report sent by the simulated module must still reach its event. With a throwing OnDisconnect, Device must be null after the unplug, and a module plugged in afterwards must connect. For the open failure, a simulated EBUSY should give an OpenError that does not mention the udev rule, while EACCES should still name it. The signatures in the header stay as they are, and the helpers live in the file's unnamed namespace, so no other file has to follow.

@@ -10,19 +10,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <thread>
 
 namespace {
 
-void ReportDiscardedFault(const char* what)
+// One line on the program's error output for a fault that goes no further; `during` says
+// what the link was doing when it happened.
+void ReportDiscardedFault(const char* what, const char* during = "handling a module report")
 {
     std::string text = what ? what : "";
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
-    std::fprintf(stderr, "VEQ link: a fault while handling a module report was discarded: %s\n", text.c_str());
+    std::fprintf(stderr, "VEQ link: a fault while %s was discarded: %s\n", during, text.c_str());
     std::fflush(stderr);
+}
+
+// Only inside a catch block: the same line for the fault caught there, whatever its type.
+void ReportCaughtFault(const char* during)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportDiscardedFault(e.what(), during);
+    } catch (...) {
+        ReportDiscardedFault("unknown fault", during);
+    }
+}
+
+// The system's words for the errno of a failed open (0: the device layer gave none).
+const char* OpenFailureCause(int error)
+{
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// The text for the user when the module was found but could not be opened for another
+// cause than permission. A permission problem comes with its own text, which names the
+// udev rule; here that advice would lead the user astray.
+QString OpenFailureText(int error)
+{
+    return QStringLiteral("The VEQ module was found but cannot be opened: %1. Close any other program "
+                          "that uses it and plug the module in again.")
+        .arg(QString::fromLocal8Bit(OpenFailureCause(error)));
 }
 
 // Highest index and highest sub-index the walk requests, by request code.
@@ -112,6 +143,7 @@
         try {
             DoDisconnect();
         } catch (...) {
+            ReportCaughtFault("letting the module go at the end of the link");
         }
         Device = nullptr;
         ReleaseDevice(dev);
@@ -156,8 +188,7 @@
             deniedSeen_ = true;
             QString reason = HidDev->AccessDeniedReason();
             if (reason.isEmpty())
-                reason = QStringLiteral("The VEQ module was found but cannot be opened. Install the udev rule "
-                                        "packaging/udev/70-veq-loader.rules and plug the module in again.");
+                reason = OpenFailureText(HidDev->AccessError());
             RaiseOpenError(reason);
             return true;
         }
@@ -167,6 +198,10 @@
             if (!Controller->AccessProblem().isEmpty()) {
                 deniedSeen_ = true;
                 RaiseOpenError(Controller->AccessProblem());
+            } else {
+                // It may just have been pulled out: no message for the user, only a line
+                // for whoever looks into why the module was not taken.
+                ReportDiscardedFault(OpenFailureCause(HidDev->AccessError()), "opening the module");
             }
             return true;
         }
@@ -182,13 +217,20 @@
         }
         Device = dev;
         OpenError.clear();
-        DoConnect();
+        try {
+            DoConnect();
+        } catch (...) {
+            // The module is held all the same: without its reports the busy bit would never
+            // clear, and every later send would wait for it.
+            ReportCaughtFault("telling the program that the module has come");
+        }
         // Only now the reports start: the reader thread begins with the data handler.
         if (Device == dev) {
             dev->SetOnReportRead([this](THidDevice*, const quint8* d, quint16 s) { ReportRead(d, s); });
             dev->SetOnData([this](THidDevice* h, quint8 id, const quint8* d, quint16 s) { DeviceData(h, id, d, s); });
         }
     } catch (...) {
+        ReportCaughtFault("taking a module from the device listing");
     }
     return true;
 }
@@ -208,6 +250,11 @@
                 if (OnOpenError && OpenError == Reason && !Closing)
                     OnOpenError(Reason);
             } catch (...) {
+                ReportCaughtFault("telling the program why the module cannot be used");
+                // The user has probably not seen the reason, and the same reason is not
+                // raised again: it is at least kept in the program's output.
+                std::fprintf(stderr, "VEQ link: the module cannot be used: %s\n", qPrintable(Reason));
+                std::fflush(stderr);
             }
         },
         Qt::QueuedConnection);
@@ -221,10 +268,17 @@
         if (HidDev == nullptr || HidDev != Device)
             return;
         THidDevice* dev = Device;
-        DoDisconnect();
+        try {
+            DoDisconnect();
+        } catch (...) {
+            // The module is gone whatever became of the program's handler: it is let go
+            // below, or the link would hold it for good and never take the next one.
+            ReportCaughtFault("telling the program that the module has gone");
+        }
         Device = nullptr;
         ReleaseDevice(dev);
     } catch (...) {
+        ReportCaughtFault("releasing a module that has gone");
     }
 }
 
